When an embedded page or the logo decodes to the wrong bytes, the test failure prints only the beginning of two long byte lists, so a mismatch further in cannot be located. Failures of the byte comparisons should give both sizes, the position of the first differing byte and a few bytes from each side there. That report should itself be tested. Two existing cases also check too little: the logo said to be stored unchanged is judged by size alone, and the intact stream among the broken ones only by decoding at all. Both should check the actual bytes.

The check that each embedded file decodes to its source ends in `EXPECT_EQ(*dane, zrodlo)`, where both sides are byte vectors. As a verdict this is right, because vector equality covers length and every element. The weakness is in what it says on failure: GoogleTest's container printer writes about the first 32 elements of each side and then an ellipsis.

Take a page of 5000 bytes whose decoded copy differs at byte 3000. The present line fails and prints two lists that look identical, because both stop long before the difference. The person reading the log learns which key failed, but not whether the data is truncated, shifted or altered in one place. A build that packs stale or damaged files needs exactly that information.

Two neighbouring checks have a related gap, since they compare no bytes at all. The logo is described as stored in uncompressed meta-blocks, yet the test only requires `dane.size()` to equal the decoded size plus 4. The stream under "/dobry" only has to satisfy `has_value()`, so a decoder that returned a buffer of wrong content would pass there.

I want one comparison that serves all three places and explains itself. GoogleTest already has a form for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. `te_same_bajty` takes two `std::span<const std::uint8_t>` parameters, so it accepts the vectors that `znajdz` gives as well as a section of a stored stream, without copying either.

The alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would still print the two useless lists, and each call site would have to work out the offset for itself. Comparing element by element with an expectation inside a loop is worse, because one shifted byte could produce thousands of failures. A GoogleMock matcher would bring in a part of the library that these tests have no other need for.

For the comparison itself I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so buffers of different length are safe, and the distance from the start is the position I want to report. The buffers are equal only if that position equals both sizes. This keeps the strictness of the vector comparison: a buffer that is a mere prefix of the other is a failure, and two empty buffers are equal.

The message needs a few bytes of context, but not many. `wycinek` shows up to 8 bytes from the given offset as hex pairs, and says "end of data" if the buffer has nothing there. Consider a 12-byte buffer in which byte 2 is 00 where ff is expected. The message reads "12 bytes for 12 expected, first difference at byte 2:" followed by eight bytes from each side. If the received buffer holds only the first 4 of those 12 bytes, the position is 4 and the received side reads "end of data", which marks it as truncation at once.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins equal and empty buffers as success, then checks the exact message for a changed byte, for a buffer that is too short and for one that is too long. The sample has 12 bytes, so the changed-byte case also shows that the excerpt stops after 8 while more data follows. The last two cases use the same pair of buffers in opposite order, which would expose swapped sides in the message.

For the stored logo I have to know where the file's bytes lie inside the stream. In Brotli an uncompressed meta-block needs at least 21 bits before its data, counting the window size, the last-block flag, the length fields and the uncompressed flag. Rounded up to a whole byte that is at least 3 bytes. Such a block cannot be the last one, so at least one more byte must close the stream. With a total overhead of 4 bytes, the only possible split is 3 in front and 1 behind, and there is no room for a second data block.

So the check can compare the section that starts at offset 3 and is as long as the decoded logo with the decoded logo itself. For a logo of 1000 bytes, the stored stream is 1004 bytes and the section covers offsets 3 to 1002. Under the present line any stream of 1004 bytes is accepted; with the comparison, the 1000 bytes must also stand there literally. The size check has to become `ASSERT_EQ`, because calling `subspan` on a stream that is too short would be undefined behaviour. The condition it tests stays the same.

For "/dobry" I compare the decoded bytes with the source file of the logo rather than with a second lookup of "/wilk.png". A second lookup would run the same stream through the same decoder and could repeat the same mistake on both sides. The source is read with `plik_zrodlowy`, and I assert that it is not empty, so a wrong path is reported as a missing file and not as a difference at byte 0. The three checks on broken streams just above stay as they are.

The rest is small. The file already uses `std::uint8_t`, and the helpers add direct uses of `std::size_t` and `std::span`, so I include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` here instead of relying on other headers to bring them in. The opening comment describes the helpers, so it should mention the new comparison too. Nothing in the program itself has to change, because `znajdz` already promises the plain bytes or nothing, and these checks only hold it to that promise more closely.

@@ -3,15 +3,20 @@
  * to the byte-exact source. Pages must be stored compressed, the logo as raw meta-blocks, and
  * lookups must match only an exact key. Streams that fail to decode count as missing, and there
  * are no policy hashes. plik_zrodlowy reads an original under QV_SOURCE_DIR for comparison, and
- * wpis finds the raw stored entry in osadzone_pliki().
+ * wpis finds the raw stored entry in osadzone_pliki(). te_same_bajty compares two buffers and
+ * reports where they first differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "konfiguracja/osadzone_strony.h"
@@ -33,6 +38,59 @@
   return nullptr;
 }
 
+// A failure message shows at most this many bytes of each buffer.
+constexpr std::size_t BAJTY_WYCINKA = 8;
+
+// The bytes from the given offset on as hex pairs, or a note that the buffer has none there.
+std::string wycinek(std::span<const std::uint8_t> bajty, std::size_t od) {
+  constexpr std::string_view CYFRY = "0123456789abcdef";
+  std::string tekst;
+  for (auto i = od; i < bajty.size() && i < od + BAJTY_WYCINKA; ++i) {
+    if (!tekst.empty()) tekst += ' ';
+    tekst += CYFRY[bajty[i] >> 4];
+    tekst += CYFRY[bajty[i] & 0x0F];
+  }
+  return tekst.empty() ? "end of data" : tekst;
+}
+
+// Equality of whole buffers. EXPECT_EQ prints only the start of long vectors, so a failure here
+// gives both sizes and the first offset that differs.
+::testing::AssertionResult te_same_bajty(std::span<const std::uint8_t> otrzymane,
+                                         std::span<const std::uint8_t> oczekiwane) {
+  const auto roznica = std::mismatch(otrzymane.begin(), otrzymane.end(), oczekiwane.begin(), oczekiwane.end());
+  const auto pozycja = static_cast<std::size_t>(roznica.first - otrzymane.begin());
+  if (pozycja == otrzymane.size() && pozycja == oczekiwane.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << otrzymane.size() << " bytes for " << oczekiwane.size()
+                                       << " expected, first difference at byte " << pozycja << ": "
+                                       << wycinek(otrzymane, pozycja) << " instead of "
+                                       << wycinek(oczekiwane, pozycja);
+}
+
+TEST(OsadzoneStrony, PorownanieBajtowWskazujePierwszaRoznice) {
+  const std::vector<std::uint8_t> wzor = {0x00, 0x1A, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(te_same_bajty(wzor, wzor));
+  EXPECT_TRUE(te_same_bajty({}, {}));
+
+  auto zmienione = wzor;
+  zmienione[2] = 0x00;
+  const auto inny_bajt = te_same_bajty(zmienione, wzor);
+  EXPECT_FALSE(inny_bajt);
+  EXPECT_STREQ(inny_bajt.message(),
+               "12 bytes for 12 expected, first difference at byte 2: "
+               "00 7f 01 02 03 04 05 06 instead of ff 7f 01 02 03 04 05 06");
+
+  // A buffer that is only the start of the other one differs where it ends.
+  const auto uciete = std::span<const std::uint8_t>(wzor).first(4);
+  const auto za_krotkie = te_same_bajty(uciete, wzor);
+  EXPECT_FALSE(za_krotkie);
+  EXPECT_STREQ(za_krotkie.message(),
+               "4 bytes for 12 expected, first difference at byte 4: end of data instead of 01 02 03 04 05 06 07 08");
+  const auto za_dlugie = te_same_bajty(wzor, uciete);
+  EXPECT_FALSE(za_dlugie);
+  EXPECT_STREQ(za_dlugie.message(),
+               "12 bytes for 4 expected, first difference at byte 4: 01 02 03 04 05 06 07 08 instead of end of data");
+}
+
 TEST(OsadzoneStrony, ZawieraDokladnieTrzyPlikiFolderuStron) {
   auto lista = osadzone_strony().lista_plikow();
   std::sort(lista.begin(), lista.end());
@@ -48,7 +106,7 @@
     ASSERT_FALSE(zrodlo.empty());
     auto dane = strony.znajdz(sciezka);
     ASSERT_TRUE(dane.has_value());
-    EXPECT_EQ(*dane, zrodlo);
+    EXPECT_TRUE(te_same_bajty(*dane, zrodlo));
   }
 }
 
@@ -64,8 +122,11 @@
   ASSERT_NE(wpis("/wilk.png"), nullptr);
   const auto logo = osadzone_strony().znajdz("/wilk.png");
   ASSERT_TRUE(logo.has_value());
-  // The stored logo is exactly 4 bytes longer than the decoded file.
-  EXPECT_EQ(wpis("/wilk.png")->dane.size(), logo->size() + 4);
+  // The stored logo is exactly 4 bytes longer than the decoded file: 3 bytes of headers in front
+  // and a closing empty meta-block of 1 byte behind, with the file's own bytes in between.
+  const auto zapis = wpis("/wilk.png")->dane;
+  ASSERT_EQ(zapis.size(), logo->size() + 4);
+  EXPECT_TRUE(te_same_bajty(zapis.subspan(3, logo->size()), *logo));
 }
 
 // The offline page's button and the program's own launcher address are written in two places.
@@ -109,7 +170,12 @@
   EXPECT_FALSE(strony.znajdz("/smieci").has_value());
   EXPECT_FALSE(strony.znajdz("/uciety").has_value());
   EXPECT_FALSE(strony.znajdz("/pusty").has_value());
-  EXPECT_TRUE(strony.znajdz("/dobry").has_value());
+  // "/dobry" holds the logo's whole stream, so it must give the bytes of the logo's source file.
+  const auto dobry = strony.znajdz("/dobry");
+  ASSERT_TRUE(dobry.has_value());
+  const auto zrodlo = plik_zrodlowy(std::filesystem::path(QV_SOURCE_DIR) / "dist" / "wilk.png");
+  ASSERT_FALSE(zrodlo.empty());
+  EXPECT_TRUE(te_same_bajty(*dobry, zrodlo));
 }
 
 TEST(OsadzoneStrony, BezSkrotowDlaPolitykiTresci) {
